The ToolResolver tests always hand the resolver a ready-made login PATH, so the step that obtains that PATH from the user's login shell is untested here, as is looking a tool up by package manager. If the shell's output were misread, tools would resolve from the wrong folders or not at all. Please cover reading the PATH out of shell output that holds other text, probing a shell that succeeds and using its answer in a lookup, and shells that fail, report no PATH, cannot be run or exceed the time limit. Also cover lookup for the four package managers.

The header comment of this test file says that the resolver gets an environment map, a fake home and an optional login PATH string. That sums up the gap: the login PATH is always an input. ToolResolver also declares two static functions that produce it, probeLoginShellPath and pathFromProbeOutput, and an overload of resolve that takes a PackageManager. I want these tests to exercise all three.

The probe matters because its answer comes from a program the application does not control. A shell profile can print greetings, quote text or exit with an error. The declared contract handles this with kPathMarker: the PATH is the rest of the first line that begins with the marker. The probe gives none when the shell cannot be run, fails, prints no PATH line or takes longer than the bound. Each of those clauses is something a test can pin down.

The first obstacle is writeFile. It always writes "#!/bin/sh\nexit 0\n", whatever the caller wants. If I use such a file as SHELL, it exits successfully but prints nothing, so the probe can only answer none. That is enough for the case without a PATH line, but it cannot produce a successful report, a failing exit after a report, or a slow shell.

I therefore give writeFile a third parameter for the contents, with the present script as its default value. Calls that pass only a path and permissions still write the same bytes. A separate writer for shell scripts would have to repeat the folder creation, the open check and the permission step after close, and those belong in one place. While there, I compare the return value of write with the size of the contents, because a truncated script would otherwise show up as a puzzling probe result.

The alternative to a script is the machine's real shell. I reject it because its answer depends on system profiles and on the account that runs the tests, so I could not state an expected PATH. A script in the temporary home gives a fixed answer. Its interpreter is named as /bin/sh, printf is normally built into that shell, and the one external program is called as /bin/sleep, so the script needs no useful PATH of its own.

This choice has a limit. The script runs its body whatever arguments it receives, so the tests do not check the command that the probe asks the shell to run. The exact arguments are an implementation detail that I would have to check separately, and a test that fixed them would probably break on harmless changes. What I pin down is how the probe treats the shell's output, exit code and running time.

The fixture gets three small helpers. markerLine builds a report line from ToolResolver::kPathMarker, so the marker text is not copied into the tests. printCommand wraps text in a single-quoted printf argument, which keeps newlines intact but means the text must not contain a single quote. writeShell writes the executable script and returns its path. All the scripts share one path, so a second call replaces the first script, and each test must probe a script before it writes the next one.

For parsing, I call pathFromProbeOutput directly, since no process is needed. The main input has a greeting, a PATH=/profile/bin line, a line that starts with "note " before the marker, then one report of "/first/My Tools:/usr/bin" and another of "/second/bin". The expected answer is "/first/My Tools:/usr/bin". Searching for the marker anywhere in the output would give "/quoted/bin", and taking the last report would give "/second/bin", so this one input separates both mistakes from the contract. The space inside the folder name also shows that the line is not cut at the first blank.

The same test then passes outputs without a report: an empty array, a greeting, a plain "PATH=/usr/bin" line and a line with the marker after other text. Each must give none. I leave out an empty PATH after the marker, a final line without a newline, and carriage returns. The declaration does not say clearly what should happen there, and a test should not invent that rule.

The successful probe should reach the resolver as well, because that is the purpose of the string. The script prints "Welcome back" and then the marker followed by the fake home's login/bin folder and ":/usr/bin". The probe must return only that folder and "/usr/bin", joined by a colon. I then build a resolver from the same environment, whose PATH is "~/app/bin". The first three search folders must be login/bin, /usr/bin and app/bin. A yarn file exists in both login/bin and app/bin, so resolving yarn to the login copy shows that the probed PATH really takes precedence.

For failures, the important case is a script that prints a valid report and then exits with 3. If it printed nothing, the test could pass merely because there was no PATH line, and the exit code would go unchecked. A second script prints only a greeting and succeeds. After that I try a path where no file exists, and a file that contains a valid report but lacks the execute permission. I do not test an environment without SHELL, because a fallback shell is possible there and the result would depend on the machine.

The slow shell follows the same idea. It prints a valid report first and then replaces itself with /bin/sleep 30, while the test passes a bound of 200 milliseconds. The answer must be none even though a report is already in the output. Using exec matters because it leaves no child process behind if the probe kills the shell. I also measure the elapsed time and require it to be below kLoginShellProbeBound, which is 10000 milliseconds. If the probe ignored its argument and used that default, the answer would still be none, but the time check would fail. The distance between 200 and 10000 milliseconds leaves plenty of room for a busy machine.

The PackageManager overload is a thin forward to the lookup by name, but it depends on the raw name of each manager being the name of its executable. I create bun, pnpm, yarn and npm in one folder on PATH and write the four names out as literals. Deriving them from rawValue would make a wrong name agree with itself. For npm, for example, the expected executable is the npm file in the managers folder. The environment must equal the one from the lookup by name, so the overload cannot drop or alter it.

The remaining changes support these cases. QByteArray is included for the script contents, chrono for the bound and the clock, and utility for the pairs of manager and name. The opening comment also has to mention the fake login shell and what it is for, since it presently describes only a login PATH that is passed in. Nothing outside the tests needs to change, because every function I call is already public.

@@ -3,15 +3,22 @@
  * the first executable regular file found, with an environment to run it in. Each test builds a
  * fake home in a temporary folder. The resolver gets an environment map, that home, and an
  * optional login PATH string. searchDirectories exposes the order that resolve walks.
+ *
+ * The probe that obtains the login PATH is run against small scripts in the fake home that stand
+ * in for the user's shell, so no result depends on the profile of whoever runs the tests.
  */
 #include "Ploverkit/projects/ToolResolver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
-
+#include <utility>
+
+using ploverkit::PackageManager;
 using ploverkit::ResolvedTool;
 using ploverkit::ToolResolver;
 
@@ -27,12 +34,13 @@
 }
 
 // Parent folders are created first, and permissions are set after close so they apply to the
-// finished file.
-void writeFile(const QString& path, QFileDevice::Permissions permissions) {
+// finished file. Unless given other contents, the file is a script that succeeds silently.
+void writeFile(const QString& path, QFileDevice::Permissions permissions,
+               const QByteArray& contents = "#!/bin/sh\nexit 0\n") {
     makeFolder(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
     file.close();
     ASSERT_TRUE(file.setPermissions(permissions));
 }
@@ -63,6 +71,24 @@
 
     QString home() const { return homeDir.path(); }
 
+    // The output line in which a login shell reports `path`.
+    static QByteArray markerLine(const QByteArray& path) {
+        return ToolResolver::kPathMarker.toUtf8() + path + '\n';
+    }
+
+    // Shell code that prints `text` unchanged. The text must not contain a single quote.
+    static QByteArray printCommand(const QByteArray& text) {
+        return "printf '%s' '" + text + "'\n";
+    }
+
+    // Writes the stand-in for the login shell, replacing any earlier one, and returns its path. It
+    // runs `body` whatever arguments it is given.
+    QString writeShell(const QByteArray& body) const {
+        const QString shell = home() + "/shell/fake-shell";
+        writeFile(shell, kExecutable, "#!/bin/sh\n" + body);
+        return shell;
+    }
+
     QTemporaryDir homeDir;
 };
 
@@ -148,6 +174,27 @@
         EXPECT_FALSE(resolver.resolve(name).has_value()) << name;
 }
 
+// The names are spelled out rather than taken from rawValue, so that a wrong raw name cannot agree
+// with itself.
+TEST_F(ToolResolverTest, ResolveByPackageManagerMatchesTheLookupByItsExecutableName) {
+    const std::pair<PackageManager, QString> managers[] = {{PackageManager::bun, "bun"},
+                                                           {PackageManager::pnpm, "pnpm"},
+                                                           {PackageManager::yarn, "yarn"},
+                                                           {PackageManager::npm, "npm"}};
+    for (const auto& entry : managers)
+        writeFile(home() + "/managers/" + entry.second, kExecutable);
+    const ToolResolver resolver({{"PATH", "~/managers"}}, home(), std::nullopt);
+
+    for (const auto& [manager, name] : managers) {
+        const std::optional<ResolvedTool> byManager = resolver.resolve(manager);
+        const std::optional<ResolvedTool> byName = resolver.resolve(name);
+        ASSERT_TRUE(byManager.has_value()) << name.toStdString();
+        ASSERT_TRUE(byName.has_value()) << name.toStdString();
+        EXPECT_EQ(byManager->executableURL, home() + "/managers/" + name);
+        EXPECT_EQ(byManager->environment, byName->environment);
+    }
+}
+
 // A relative PATH entry is searched from the current directory, and the result is made absolute.
 // Canonical paths are compared because the absolute form may differ textually from the tool's
 // path.
@@ -165,3 +212,71 @@
     EXPECT_EQ(QFileInfo(resolved->executableURL).canonicalFilePath(),
               QFileInfo(tool).canonicalFilePath());
 }
+
+// Only a line that begins with the marker counts, and the first such line wins over later ones.
+TEST_F(ToolResolverTest, PathFromProbeOutputIsTheRestOfTheFirstLineBeginningWithTheMarker) {
+    const std::optional<QString> path = ToolResolver::pathFromProbeOutput(
+        "Welcome back\nPATH=/profile/bin\nnote " + markerLine("/quoted/bin") +
+        markerLine("/first/My Tools:/usr/bin") + markerLine("/second/bin") + "goodbye\n");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, QString("/first/My Tools:/usr/bin"));
+
+    const QByteArray withoutReport[] = {QByteArray(), "Welcome back\n", "PATH=/usr/bin\n",
+                                        "note " + markerLine("/usr/bin")};
+    for (const QByteArray& output : withoutReport)
+        EXPECT_FALSE(ToolResolver::pathFromProbeOutput(output).has_value()) << output.toStdString();
+}
+
+// The probed PATH is handed to a resolver, where its folders precede those of the environment.
+TEST_F(ToolResolverTest, ProbedLoginPathLeavesOutTheGreetingAndLeadsTheSearch) {
+    const QString loginFolder = home() + "/login/bin";
+    writeFile(loginFolder + "/yarn", kExecutable);
+    writeFile(home() + "/app/bin/yarn", kExecutable);
+    const QString shell = writeShell(printCommand(
+        "Welcome back\n" + markerLine(loginFolder.toUtf8() + ":/usr/bin")));
+    const QMap<QString, QString> environment{{"PATH", "~/app/bin"}, {"SHELL", shell}};
+
+    const std::optional<QString> loginPath = ToolResolver::probeLoginShellPath(environment);
+    ASSERT_TRUE(loginPath.has_value());
+    EXPECT_EQ(*loginPath, loginFolder + ":/usr/bin");
+
+    const ToolResolver resolver(environment, home(), loginPath);
+    const QStringList expectedStart{loginFolder, "/usr/bin", home() + "/app/bin"};
+    EXPECT_EQ(resolver.searchDirectories().mid(0, 3), expectedStart);
+    const std::optional<ResolvedTool> yarn = resolver.resolve("yarn");
+    ASSERT_TRUE(yarn.has_value());
+    EXPECT_EQ(yarn->executableURL, loginFolder + "/yarn");
+}
+
+// The failing script and the non-executable one hold a valid report, so that a missing PATH line
+// cannot be the reason for their answer.
+TEST_F(ToolResolverTest, ProbeAnswersNoneWhenTheShellFailsReportsNothingOrCannotRun) {
+    const QByteArray report = printCommand(markerLine("/login/bin"));
+    const QByteArray bodies[] = {report + "exit 3\n", printCommand("Welcome back\n")};
+    for (const QByteArray& body : bodies) {
+        const QString shell = writeShell(body);
+        EXPECT_FALSE(ToolResolver::probeLoginShellPath({{"SHELL", shell}}).has_value())
+            << body.toStdString();
+    }
+
+    const QString plain = home() + "/shell/plain-shell";
+    writeFile(plain, kPlain, "#!/bin/sh\n" + report);
+    for (const QString& shell : {plain, QString(home() + "/shell/missing")})
+        EXPECT_FALSE(ToolResolver::probeLoginShellPath({{"SHELL", shell}}).has_value())
+            << shell.toStdString();
+}
+
+// The report is printed before the shell stalls and still does not count. The elapsed time shows
+// that the given bound applies rather than the default one.
+TEST_F(ToolResolverTest, ProbeAnswersNoneWhenTheShellOutlastsTheGivenBound) {
+    const QString shell =
+        writeShell(printCommand(markerLine("/login/bin")) + "exec /bin/sleep 30\n");
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<QString> path =
+        ToolResolver::probeLoginShellPath({{"SHELL", shell}}, std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(path.has_value());
+    EXPECT_TRUE(elapsed < ToolResolver::kLoginShellProbeBound);
+}
